The login mode of the acquisition is tested only for the user who does log in. Nobody checks what happens when the user closes the visible window first, or when the run is cancelled while it waits. Please cover both: closing must end the run without a video and without leaving its record waiting, and cancelling must leave the record as waiting, with nothing imported. In both cases the window must be gone. Also check at the window layer that a visible window which the user closes leaves the screen and gives its close notice once. The present login checks stay.

The login test starts the site in its "login-required" mode, waits for the "detail-anonymous" line, and then waits until the record's state is "waiting". It checks that the window is mapped, clicks the page's login link through run_script, and expects the run to finish with a video. That is the happy path. A visible window that waits for a person has two other ordinary endings: the person closes it, or the run is cancelled from elsewhere. The login test reaches neither of them.

Both endings have a contract in the program. RelayChannel carries a window-closed marker to the run, and an acquisition record is documented to end "ready", "needs_login" or "failed". AcquisitionRun has an aborted flag, which the cancel action sets, and an aborted run writes nothing more. If either path broke, a user would probably see a record that waits long after its window has gone, or a cancelled record that is later overwritten with an outcome.

The two new cases need the same lead-in as the login test, up to the moment when the user would act. That lead-in is long: the spawned coroutine, the driver thread, the wait for the site's line, the polling of the record, the search through GTK's toplevels and the final gtk_main_quit. Copying it twice would give three versions that could drift apart. I therefore turn the body of the login test into a fixture method, run_login, which takes the user's part as a callable named act.

The alternative is a small helper that only waits for the "waiting" state, with each test keeping its own driver thread. That still repeats the delicate part, namely which thread runs GTK and who ends the loop. With run_login, each test states only what differs. I define the method where the login test's body stands today, so the sequence and its timeouts stay as they are.

The checks on the lead-in stay in run_login, so they apply to all three cases: the site answered as to a visitor, the record is "waiting" with its message, the window is shown, and the future is ready at the end. The last one matters most for the new cases. The driver gives the run at most 240 seconds after act, so a run that ignored a closed window for longer than that would fail the ASSERT_EQ on done.

act receives the AcquisitionRun, because the cancel case needs its aborted pointer. The run handed to finish_douyin_acquisition is a copy, but aborted is a shared_ptr, so both copies see the same atomic. The login and close cases ignore the argument.

To close the window as a user does, I use gtk_window_close on the mapped toplevel with the window's title. close_window of the web views would not do here, because it is the program's own way of destroying the window. gtk_window_close sends the delete event that a title bar button leads to, and it needs no window manager under Xvfb. The search for the toplevel already exists inside the login test, so I move it into mapped_window, with on_screen and close_as_user as the two ways to use it from another thread.

Take the close case with values. Today the only action after "waiting" is the login click, so no test says what a closed window leads to. With the new case, the record goes from "waiting" to an end state, and the test accepts "needs_login" or "failed". I do not pin one of the two, because the documented contract names both as endings without a video and does not say which belongs to a closed window. "waiting" and "ready" both fail the check.

In the cancel case, act sets aborted to true and then closes the window, which is what aborting an acquisition task is documented to do. The run may notice the flag and close the window first, so the result of close_window is deliberately ignored. Afterwards the stored state must still be "waiting". If the run treated the closed window as an ordinary end and wrote "failed", that comparison would catch it.

Both cases share expect_no_video. An import creates a new reference record in the same store, so list_record_ids must return exactly one id, the acquisition's own id_. If a reference had been imported, the list would hold two ids and the comparison would fail. The helper also checks that download.mp4 is absent and that the window's label no longer has a view.

Skipping needs some care. start may call GTEST_SKIP when a program such as Xvfb is missing, and that only leaves start itself. run_login therefore checks IsSkipped and HasFatalFailure right after start, and each test repeats the check after run_login. Without the second check, a skipped test would go on to read a record that was never written.

The login test also needs its share text after the run, for expect_ready. run_login builds that text from the link, so the fixture keeps it in share_. The record is still compared with exactly the text the run was started with, and the check on the site's "login" and "detail" lines is unchanged.

The window layer deserves its own case, because a failure of the acquisition run alone would not say which side is wrong. The new DouyinWindow test opens a window with visible set, waits for its page to load, checks that it is on screen, and closes it as the user. The on_closed handler is documented to run once, so it counts its calls and completes the promise only on the first one. A second call is then reported as a wrong count, not as an exception inside a GTK callback.

There is one ordering trap in that test. on_closed may run while the window is still being destroyed, so asking has_child immediately from the driver thread could race with the clean-up. The test calls on_screen first. Its question runs on the GTK thread after the destroying call has returned, so the has_child check that follows sees the settled state. The number of notices is read after gtk_main has returned, when no further callback can run.

@@ -39,6 +39,35 @@
 int port_of(test::ChildOutput& site, const std::string& name) {
   auto line = site.wait_for_line([&](const std::string& l) { return l.starts_with(name + " "); });
   return line ? std::stoi(line->substr(name.size() + 1)) : 0;
+}
+
+// The window on screen titled `title`, or null; called on the GTK thread.
+GtkWindow* mapped_window(std::string_view title) {
+  GtkWindow* found = nullptr;
+  GList* all = gtk_window_list_toplevels();
+  for (GList* w = all; w != nullptr; w = w->next) {
+    auto* window = GTK_WINDOW(w->data);
+    const char* text = gtk_window_get_title(window);
+    if (text != nullptr && title == text && gtk_widget_get_mapped(GTK_WIDGET(window))) {
+      found = window;
+    }
+  }
+  g_list_free(all);
+  return found;
+}
+
+// Whether such a window is on screen; called on any other thread while GTK runs.
+bool on_screen(const std::string& title) {
+  std::promise<bool> answer;
+  test::post_to_gtk([&] { answer.set_value(mapped_window(title) != nullptr); });
+  return answer.get_future().get();
+}
+
+// Closes the window as its title bar's button would; called on any thread.
+void close_as_user(const std::string& title) {
+  test::post_to_gtk([title] {
+    if (GtkWindow* window = mapped_window(title)) gtk_window_close(window);
+  });
 }
 
 // Xvfb, the fake site over a fresh certificate and clip, GTK with the window layer, the
@@ -132,6 +161,18 @@
     EXPECT_FALSE(views_->has_child(da::kWindowLabel));
   }
 
+  // The run ended without a video: its own record is the only one, and the window is gone.
+  void expect_no_video() {
+    const auto ids = rep::list_record_ids(store_.root);
+    ASSERT_TRUE(ids);
+    EXPECT_EQ(*ids, std::vector<std::string>{id_});
+    EXPECT_FALSE(fs::exists(store_.root / id_ / "download.mp4"));
+    EXPECT_FALSE(views_->has_child(da::kWindowLabel));
+  }
+
+  // A login run from its start to its end; `act` is what happens once it waits for the user.
+  void run_login(const std::function<void(const da::AcquisitionRun&)>& act);
+
   void TearDown() override { runtime_.shutdown(); }
 
   test::ScratchDir dir_;
@@ -144,6 +185,7 @@
                           &clock_, &files::real_file_env()};
   Runtime runtime_{2, 4};
   std::string id_;
+  std::string share_;  // the share text of run_login
 };
 
 TEST_F(DouyinRun, AShortLinkIsFollowedReadDownloadedAndImported) {
@@ -176,15 +218,14 @@
       << site_->output();
 }
 
-// The login mode: the site answers as to a visitor, so the run waits with its window on screen
-// until the user logs in there; the site's cookie then lets the page's own detail answer name
-// the work, and the run finishes as a background one does.
-TEST_F(DouyinRun, TheVisibleWindowWaitsForTheUsersLoginThenFinishes) {
+// The login mode: the site answers as to a visitor, so the run waits with its window on screen.
+// GTK runs on this thread; the driver thread calls `act` and ends the loop once the run is done.
+void DouyinRun::run_login(const std::function<void(const da::AcquisitionRun&)>& act) {
   start({"login-required"});
   if (IsSkipped() || HasFatalFailure()) return;
   const std::string link = "https://www.douyin.com/video/" + kVideoId;
-  const std::string share = "看看这个 " + link;
-  const da::AcquisitionRun run = run_for(share, link, true);
+  share_ = "看看这个 " + link;
+  const da::AcquisitionRun run = run_for(share_, link, true);
 
   std::future<void> done = boost::asio::co_spawn(
       runtime_.task_executor(), da::finish_douyin_acquisition(run), boost::asio::use_future);
@@ -197,30 +238,13 @@
                                     std::chrono::seconds(120))
                     .has_value();
     if (anonymous) {
-      // Nothing can end the run before the login: it stays waiting with the window's message.
+      // Nothing can end the run before `act`: it stays waiting with the window's message.
       for (int i = 0; i < 1200 && stored().value("state", "") != "waiting"; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
       waiting = stored();
-      std::promise<bool> visible;
-      test::post_to_gtk([&] {
-        bool found = false;
-        GList* all = gtk_window_list_toplevels();
-        for (GList* w = all; w != nullptr; w = w->next) {
-          auto* window = GTK_WINDOW(w->data);
-          const char* title = gtk_window_get_title(window);
-          if (title != nullptr && std::string_view(title) == da::kWindowTitle &&
-              gtk_widget_get_mapped(GTK_WIDGET(window))) {
-            found = true;
-          }
-        }
-        g_list_free(all);
-        visible.set_value(found);
-      });
-      shown = visible.get_future().get();
-      // The user logs in through the page's own link; the site sets its cookie and sends the
-      // page back.
-      EXPECT_TRUE(views_->run_script(da::kWindowLabel, "document.getElementById('login').click()"));
+      shown = on_screen(da::kWindowTitle);
+      act(run);
     }
     done.wait_for(std::chrono::seconds(240));
     test::post_to_gtk([] { gtk_main_quit(); });
@@ -232,14 +256,48 @@
   EXPECT_EQ(waiting["message"], "正在读取抖音页面，如出现验证请在窗口内完成");
   EXPECT_TRUE(shown);
   ASSERT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-
-  expect_ready(share);
+}
+
+// The user logs in: the site's cookie then lets the page's own detail answer name the work, and
+// the run finishes as a background one does.
+TEST_F(DouyinRun, TheVisibleWindowWaitsForTheUsersLoginThenFinishes) {
+  run_login([&](const da::AcquisitionRun&) {
+    // The user logs in through the page's own link; the site sets its cookie and sends the
+    // page back.
+    EXPECT_TRUE(views_->run_script(da::kWindowLabel, "document.getElementById('login').click()"));
+  });
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  expect_ready(share_);
   for (const char* line : {"login", "detail"}) {
     EXPECT_TRUE(site_->wait_for_line([&](const std::string& l) { return l == line; },
                                      std::chrono::seconds(10)))
         << line << "\n"
         << site_->output();
   }
+}
+
+// The user closes the window instead of logging in: the run ends, and its record with it.
+TEST_F(DouyinRun, ClosingTheWindowBeforeTheLoginEndsTheRunWithoutAVideo) {
+  run_login([](const da::AcquisitionRun&) { close_as_user(da::kWindowTitle); });
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  const std::string state = stored().value("state", "");
+  EXPECT_TRUE(state == "needs_login" || state == "failed") << state;
+  expect_no_video();
+}
+
+// A cancel while the run waits for the user: the run ends and writes no outcome.
+TEST_F(DouyinRun, ACancelledLoginRunLeavesItsRecordWaiting) {
+  run_login([&](const da::AcquisitionRun& run) {
+    run.aborted->store(true);
+    // The run may have seen the flag and closed the window first.
+    (void)views_->close_window(da::kWindowLabel);
+  });
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  EXPECT_EQ(stored().value("state", ""), "waiting");
+  expect_no_video();
 }
 
 // Xvfb, the plain fixture site and the window layer, for the window's own tests.
@@ -395,6 +453,46 @@
   stopper.join();
 }
 
+// A visible window is on screen until the user closes it; its close notice then comes once.
+TEST_F(DouyinWindow, AVisibleWindowClosedByTheUserGivesOneNotice) {
+  start();
+  if (IsSkipped() || HasFatalFailure()) return;
+  std::promise<void> loaded;
+  std::promise<void> closed;
+  bool once = false;
+  int notices = 0;
+  std::thread driver([&] {
+    lib::WebWindowRequest w;
+    w.view.label = "w";
+    w.view.url = "http://127.0.0.1:" + std::to_string(port_) + "/";
+    w.view.data_dir = dir_ / "profile";
+    w.view.on_navigation = [](const std::string&) { return true; };
+    w.view.on_page_load = [&](lib::PageLoad load, const std::string&) {
+      if (load == lib::PageLoad::Finished && !std::exchange(once, true)) loaded.set_value();
+    };
+    w.title = "t";
+    w.visible = true;
+    w.on_closed = [&] {
+      if (++notices == 1) closed.set_value();
+    };
+    ASSERT_TRUE(views_->open_window(w));
+    ASSERT_EQ(loaded.get_future().wait_for(std::chrono::seconds(120)), std::future_status::ready);
+    EXPECT_TRUE(on_screen("t"));
+    close_as_user("t");
+    ASSERT_EQ(closed.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    // Asked on the GTK thread, so the window's destruction is over before the view is looked up.
+    EXPECT_FALSE(on_screen("t"));
+    EXPECT_FALSE(views_->has_child("w"));
+  });
+  std::thread stopper([&] {
+    driver.join();
+    test::post_to_gtk([] { gtk_main_quit(); });
+  });
+  gtk_main();
+  stopper.join();
+  EXPECT_EQ(notices, 1);
+}
+
 // This program's WebKit network processes: each web context with a profile of its own runs one.
 int network_processes() {
   int count = 0;
